When lines are cut with the break rules on, a Chinese dash "——" can be split, with one half ending a line and the other starting the next. "……" already moves down as a unit, and the dash should too, unless it is the first thing on its line. A long row of dashes, such as a separator, should still fill its line, in whole pairs.

A Chinese dash is two double-byte characters in a row, just like "……". The last rule of the step-back loop continues only when `words` or `ellipsis` holds, and `ellipsis` needs `IsEllipsisAt` at both the last element of the line and the break position `i`. That function accepts only the bytes A1 AD. A dash half is A1 AA, so it never matches, and since a dash is presumably not a word character either, the loop stops and leaves the break in the middle.

Take the text "中——文" with `i` at 4, where the dash halves start at bytes 2 and 4. Today `IsEllipsisAt(text, 2)` sees 0xAA instead of 0xAD and is false, so the line stays "中—" and the next one starts with "—文". With the new check, `SplitsDash` finds a dash at 4 and one dash directly before it. The count is odd, so `stepBack` moves `i` to 2. There are now no dashes before `i`, the check is false, and the lines become "中" and "——文".

The obvious shortcut is to let the ellipsis test accept A1 AA as well, but that test steps back whenever the same mark stands on both sides of the break. A separator made of many dashes would then be walked back element by element until the line was nearly empty, and this would repeat on every line. Dashes are used that way far more often than dots, so I count the run of dashes before the break and object only when it is odd. For six dashes with `i` at 6, the run is 3, one step back puts `i` at 4, the run is 2 and the line keeps two whole dashes. The ellipsis behaviour stays as it is.

The count walks `starts` from the back rather than the raw bytes, because a trail byte can look like a lead byte and scanning backwards through double-byte text is ambiguous. `starts` holds only the current line, so pairing begins afresh at the line start, which is right as long as the previous line ended between pairs. A line too narrow for both halves still has to split them, since `stepBack` refuses to empty a line. In an odd run such as "———", a break after the second dash is accepted and the third one goes down alone. I prefer to keep the dash out of the break classes, because a class describes one character and a lone half carries no restriction.

Drawing and paragraph layout both call `CutLine` with the rules on, so they pick up the same breaks together, and existing paragraphs with a dash at a line end can reflow. Tests should pin down the "中——文" case, a long dash row at a width that fits an odd number of halves, a dash that fits whole at the line end, and an unchanged "……" case. A cut with `applyRules` false should probably be covered too, to show that it still splits the dash.

@@ -73,10 +73,30 @@
     return table;
 }
 
-bool IsEllipsisAt(std::string_view text, std::size_t at)
+// Whether the double-byte character A1xx with second byte `trail` stands at `at`.
+bool IsRowA1CharAt(std::string_view text, std::size_t at, std::uint8_t trail)
 {
     return at + 1 < text.size() && static_cast<std::uint8_t>(text[at]) == 0xA1 &&
-           static_cast<std::uint8_t>(text[at + 1]) == 0xAD;
+           static_cast<std::uint8_t>(text[at + 1]) == trail;
+}
+
+// One half of "……".
+bool IsEllipsisAt(std::string_view text, std::size_t at) { return IsRowA1CharAt(text, at, 0xAD); }
+
+// One half of "——".
+bool IsDashAt(std::string_view text, std::size_t at) { return IsRowA1CharAt(text, at, 0xAA); }
+
+// Whether a break at `at` would split a "——"; `starts` holds the element starts of the line before
+// `at`. Halves pair up from the first dash of the run, so a long row of dashes can still break
+// between two pairs.
+bool SplitsDash(std::string_view text, const std::vector<std::size_t> &starts, std::size_t at)
+{
+    if (!IsDashAt(text, at))
+        return false;
+    std::size_t run = 0;
+    for (auto it = starts.rbegin(); it != starts.rend() && IsDashAt(text, *it); ++it)
+        ++run;
+    return run % 2 != 0;
 }
 
 } // namespace
@@ -209,7 +229,9 @@
                 // b + 2 == i means the last element is one double-byte character: the first half
                 // of "……", with the second half at i.
                 const bool ellipsis = b + 2 == i && IsEllipsisAt(text, b) && IsEllipsisAt(text, i);
-                if (!(words || ellipsis) || !stepBack())
+                // Unlike dots, a row of dashes is often a separator, so only an odd run steps back.
+                const bool dash = SplitsDash(text, starts, i);
+                if (!(words || ellipsis || dash) || !stepBack())
                     break;
                 changed = true;
             }
